A game played live in a window is held back only by presenting a frame. If the renderer doesn't wait for the screen, the loop spins as fast as the processor allows. While the window is minimised or hidden, the world and music also carry on unseen.

Live play should keep to the screen's refresh rate even when presenting doesn't wait. Out of sight, the game should stand still with its music silent and use next to no processor time, then resume without a jump. The browser build, test runs, replays, recordings and runs that write stats should behave as today.

The loop's only deliberate wait is the line after `SDL_RenderPresent`, and it is guarded by `fixedStep && paced`. That covers replays and recordings that someone watches. A live run has `fixedStep` false, so it never reaches `sleep_until` and relies entirely on `SDL_RenderPresent` blocking until the screen is ready.

That reliance fails in two situations. The first is a renderer without vsync. The window falls back to SDL's software renderer when no GPU driver is there, and a driver setting may override what was asked for, so the request for vsync is no guarantee. The second is a window that doesn't show. Presenting to a minimised window probably returns at once on some platforms, and `step()` has no check for that state, so it goes straight from the events to the next frame.

Take a renderer without vsync on a 60 Hz screen, with a frame that needs 2 ms of work. Today the guard is false, so the next frame begins immediately: about 500 frames a second, each with a `dt` near 0.002, and one core fully busy. With the new lines, `sleeps` is true and the pacer is set to 1 s / 60, or 16,666,666 ns. The loop sleeps for roughly 14.7 ms and `dt` comes out near 0.0167. On a 144 Hz screen the interval is 6,944,444 ns, so a fast monitor isn't reduced to 60 frames.

I decide whether to sleep from what the renderer actually has, through `SDL_GetRendererInfo` and `SDL_RENDERER_PRESENTVSYNC`, and not from the settings the window was given. Sleeping in every live run would be simpler, but two clocks at nearly the same rate drift against each other and can drop a frame now and then. Where presenting already waits, I leave the loop alone. If SDL can't describe the renderer, the run sleeps, because an extra sleep does less harm than a spinning loop.

`FramePacer` already does the timing, so I reuse it instead of calling `SDL_Delay` with a guessed figure. It starts its count again when a frame ends more than a step behind, which is also what is needed after a long absence. Its step is fixed at construction, so when the window moves to a screen with another rate I construct it afresh. I listen for `SDL_WINDOWEVENT_MOVED` because it exists in every SDL 2 version, whereas the event for a changed display came later. A drag sends many of these events, so I compare the new interval with the current one and return early when they match.

For a window out of sight, a slower frame rate would be the smaller step, but the world would still move on while the player can't see or answer it. Standing still is better for the player and cheaper. I test the window's flags for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` after the events are handled. Losing the focus alone doesn't count, since someone may well watch the game beside another window.

Resting can't mean blocking inside the frame, because quitting and restoring both arrive as events. I therefore move the event handling out of `step()` into a function of its own. `step()` then handles events and either rests or runs a frame. The rest calls `SDL_WaitEventTimeout` with a null event, which reports that something has arrived but leaves it in the queue, so the next `step()` handles it in the ordinary way. The wait ends after 250 ms at the latest, so a window that returns without sending an event is still noticed.

The music needs attention because the mixer plays on its own, whether or not frames run. The audio backend offers no pause, only stop and volume. Stopping would start the tune from the beginning on return, and probably confuse the music players that hold the voices. I set the music volume to 0 on the first rest and remember the earlier value in an optional, which also records that the run is resting. Game code probably doesn't change the volume in the meantime, as no frame runs. An effect already sounding simply plays out.

Returning has a subtlety in `last`. The next frame computes `dt` from `now - last`, so after ten minutes minimised the raw value would be 600 seconds. Some limit probably applies to `dt` further on, but even a limited jump is a visible lurch. I set `last` to one step before the present moment, so the first frame back gets about 0.0167 seconds. Setting it to the present moment exactly would give a nearly empty frame instead.

Ending while out of sight is the other path back. A quit event makes the event handling return false, and `finish()` runs without another frame. If the volume were still 0 at that point, anything that reads it while saving or reporting would see a value the player never chose. `finish()` therefore restores it first, before `finishSaves()`. The same call does nothing if the run isn't resting.

The F12 request has to change as well. Today it is a local flag in `step()`, which is enough because a frame always follows the events unless the player quits. With a rest possible in between, a key press and a minimise handled together would lose the screenshot. I keep the request in the run and clear it when the screenshot is taken, so it waits for the next frame drawn.

Some runs must keep their present behaviour. Fixed-step runs keep their guard exactly: `sleeps` equals `paced` for them, with the same `kStep`. They don't rest either, so a test with a hidden window still gets all its frames. A run that writes stats is left out too. `RunStats` measures wall time from one recorded frame to the next, so a rest would appear as one enormous frame, and a cap would hide the rate the measurement is after.

The browser is left out for a different reason. The page's frames call `step()` there, and a blocking wait would hold up the page itself. Browsers hold back those frames while a page is hidden, so there is little to gain. The existing preprocessor guard around the sleep stays, and a constant keeps `live` false in that build.

Checks of this need a real or dummy video driver and a live run, since a frame count makes the run fixed-step. The useful cases are these: minimising stops the engine's frame count and restoring starts it again; the first `dt` afterwards is close to one step; the music volume returns to its earlier value, also when the run is quit while minimised; and a renderer created without vsync stays near the display's rate. A replay with its window minimised should still run to its end.

@@ -38,6 +38,15 @@
 
 constexpr float kStepSeconds = 1.0f / 60.0f; // the headless runner's step
 constexpr std::chrono::nanoseconds kStep{16'666'667};
+constexpr int kRestWaitMs = 250; // out of sight: the longest one wait for an event lasts
+
+// In the browser the page's frames drive the loop, and the browser holds them back while the page
+// is hidden; everywhere else the loop itself must see to it that it doesn't spin.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPageDrivesLoop = true;
+#else
+constexpr bool kPageDrivesLoop = false;
+#endif
 
 // A phone may end a game in the background without another word, and these events arrive on the
 // system's thread before the loop would see them: the queued saves go to disk at once.
@@ -80,13 +89,35 @@
     return engine::app_paths::persistentDataPath() + "/" + buf;
 }
 
+// Whether presenting a frame waits for the screen. The window asks for it, but a renderer without
+// a GPU driver, or a driver set otherwise, may not do it.
+bool presentWaits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between two pictures of the screen the window is on (the fixed step where its rate
+// isn't known).
+std::chrono::nanoseconds screenStep(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kStep;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
 // Everything a windowed run holds. It lives on the heap: in the browser the loop goes on after
 // runWindowed's frame is gone.
 struct WindowedRun {
     using clock = std::chrono::steady_clock;
 
     explicit WindowedRun(const Options& o);
-    bool step(); // one frame; false once the run is over
+    // One frame, or a short rest while a live run's window is out of sight; false once the run is over.
+    bool step();
+    bool handleEvents(); // everything in SDL's queue; false when the player quits
+    bool outOfSight() const;
+    void rest();
+    void wake(); // ends a rest; nothing when there was none
+    void followScreen();
     void finish();
 
     const Options options;
@@ -95,6 +126,10 @@
     // Without a frame count someone is watching: the steps are paced to real time.
     const bool fixedStep = options.frames.has_value() || !options.inputFile.empty() || !options.recordFile.empty();
     const bool paced = !options.frames.has_value();
+    // Played by a person on the desktop or a phone: keeps to the screen's rate, and rests while the
+    // window is out of sight. Not a run that writes stats: a rest would count as one long frame, and
+    // a cap would hide the rate it measures.
+    const bool live = !kPageDrivesLoop && !fixedStep && options.statsFile.empty();
     // The window and its renderer are made after the first scene is loaded, while the pictures its
     // first frame shows are rasterised on other threads (starting GL is the longest part of start-up).
     std::optional<engine::Window> window;
@@ -105,7 +140,11 @@
     InputSetup input{options, &sdlInput};
     unsigned long long frames = 0;
     clock::time_point last;
-    std::optional<FramePacer<clock>> pacer; // a paced run's clock
+    std::optional<FramePacer<clock>> pacer; // the clock of a run that sleeps between frames
+    std::chrono::nanoseconds pacerStep = kStep;
+    bool sleeps = false; // the loop waits for the pacer after each frame
+    std::optional<float> volumeInSight; // the music's volume before the rest, while there is one
+    bool screenshotAsked = false;       // F12: taken with the next frame drawn
     float frameMs = 0;
     RunStats stats;
     unsigned long long frame = 0;
@@ -143,23 +182,59 @@
     renderer->debugOverlay = options.debug;
     SDL_AddEventWatch(flushSavesWhenLeaving, nullptr);
     last = clock::now();
-    pacer.emplace(last, std::chrono::duration_cast<clock::duration>(kStep));
-}
-
-bool WindowedRun::step() {
-    if (frames != 0 && frame >= frames) return false;
+    pacer.emplace(last, std::chrono::duration_cast<clock::duration>(pacerStep));
+    // Watched replays and recordings always sleep; a live run does where presenting doesn't wait.
+    sleeps = fixedStep ? paced : live && !presentWaits(window->renderer());
+    if (live && sleeps) followScreen();
+}
+
+// Nothing of the window shows. (Without the focus it may still be watched: that doesn't count.)
+bool WindowedRun::outOfSight() const {
+    return (SDL_GetWindowFlags(window->sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The game stands still and its music is silent (the tune runs on unheard) for one wait. The event
+// that ends the wait stays in the queue for the next step; the wait ends without one too, should
+// the window come back unannounced.
+void WindowedRun::rest() {
+    if (!volumeInSight) {
+        auto& audio = engine.system<engine::AudioSystem>();
+        volumeInSight = audio.musicVolume();
+        audio.setMusicVolume(0);
+    }
+    SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+}
+
+// The time away didn't pass for the game: its next frame is one step long.
+void WindowedRun::wake() {
+    if (!volumeInSight) return;
+    engine.system<engine::AudioSystem>().setMusicVolume(*volumeInSight);
+    volumeInSight.reset();
+    last = clock::now() - std::chrono::duration_cast<clock::duration>(kStep);
+}
+
+// Sets the pacer to the rate of the screen the window is on. A window being dragged asks many times
+// over: the count starts again only when the rate is another one.
+void WindowedRun::followScreen() {
+    const std::chrono::nanoseconds wanted = screenStep(window->sdl());
+    if (wanted == pacerStep) return;
+    pacerStep = wanted;
+    pacer.emplace(clock::now(), std::chrono::duration_cast<clock::duration>(pacerStep));
+}
+
+bool WindowedRun::handleEvents() {
     bool quit = false;
     SDL_Event e;
-    bool screenshot = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
+        if (live && sleeps && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) followScreen();
         if (engine::Window::isFullscreenToggle(e)) {
             window->toggleFullscreen();
             continue;
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
             renderer->debugOverlay = !renderer->debugOverlay;
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshot = true;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotAsked = true;
         if (e.type == SDL_MOUSEWHEEL) {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
@@ -169,7 +244,17 @@
         }
         sdlInput.handle(e);
     }
-    if (quit) return false;
+    return !quit;
+}
+
+bool WindowedRun::step() {
+    if (frames != 0 && frame >= frames) return false;
+    if (!handleEvents()) return false;
+    if (live && outOfSight()) {
+        rest();
+        return true;
+    }
+    wake();
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -188,7 +273,8 @@
         if (!engine::saveScreenshot(window->renderer(), options.screenshotFile))
             throw std::runtime_error("can't save the screenshot \"" + options.screenshotFile + "\": " + SDL_GetError());
     }
-    if (screenshot) {
+    if (screenshotAsked) {
+        screenshotAsked = false;
         std::string file = screenshotName();
         if (engine::saveScreenshot(window->renderer(), file))
             engine::log("screenshot saved: " + file);
@@ -198,7 +284,7 @@
     SDL_RenderPresent(window->renderer());
     const auto worked = clock::now(); // the frame's own work ends here; what follows is waiting
 #ifndef __EMSCRIPTEN__
-    if (fixedStep && paced) std::this_thread::sleep_until(pacer->next(worked)); // the page's frames pace the browser's
+    if (sleeps) std::this_thread::sleep_until(pacer->next(worked)); // the page's frames pace the browser's
 #endif
     frameMs = std::chrono::duration<float, std::milli>(clock::now() - now).count();
     if (!options.statsFile.empty())
@@ -208,6 +294,7 @@
 }
 
 void WindowedRun::finish() {
+    wake(); // a run may end out of sight: the volume is the game's own again before anything is saved
     SDL_DelEventWatch(flushSavesWhenLeaving, nullptr);
     finishSaves();
     input.finish(options);
